The day-retry test says that the pauses between the asks for a missing day grow while the day stays missing. Yet it only checks that they start afresh once the day came: a centre whose pause never grew, or grew without limit, would pass. Please cover the growth itself. After one failed reload the day should be asked for within half a minute of the tick clock. After many failures in a row it should not be asked for that soon, but still within two minutes. Keep the present scenario and its checks as they are.

The test case that exists drives the centre through six failed reloads, lets the day come, loses the link, and then checks that the next missing day is asked for promptly. The six failures are only preparation. What the final check proves is that the pause was reset, because it allows half a minute of the tick clock and a pause left over from the earlier failures would last a minute.

That leaves the first half of the opening comment without a check. I can see this by imagining a centre whose pause is always two seconds. The six failures still happen, since the loop simply steps the clock until the chart is told again. The day still comes after the fault is cleared. In the final loop the first nudge adds 5000 to `ticks`, which is past 2000, so a ready notice arrives and the test passes.

The opposite fault slips through as well. If the pause doubled without a ceiling, the sixth failure would leave it at 64000 ms instead of 60000. The loop that waits for the day moves the clock by `kStep`, 12000 ms, as many as 200 times, so it would cover either value without noticing. The final check then runs after a reset, and the ceiling plays no part in it.

`CTickvault` declares the values I need: `kFirstRetryPauseMs` is 2000 and `kMaxRetryPauseMs` is 60000, and its comment says that the pause doubles after failures in a row, up to a minute. Both constants are public. I derive the half minute from `kMaxRetryPauseMs`, so that the span the checks allow stays tied to the ceiling the centre uses.

The growth shows best as a contrast over the same span. After one failure the day must be asked for within `kHalfAMinute`; after a long row of failures it must not be. Either check alone is weak. The first would pass with a pause that never grows, and the second would pass with a centre that never asks again at all. Together they say that the number of failures makes the difference.

I considered measuring how far the tick clock moves between two notices that the day is missing. That looks direct, but it is misleading. The stepping helper adds 12000 ms each time a wait of one second runs out, so a housekeeping pass that is merely slow to come round would also produce a large gap. A test built that way could report growth where there is none. Clearing the fault and watching for a ready notice avoids this, because the clock moves by a known amount and the centre either asks or does not.

The final loop of the present test already does this watching. It waits 15 seconds with the clock still, then makes up to six moves of 5000 ms with a wait of five seconds after each. I turn it into `AskedAgainWithin`, which takes the span and the count of ready notices heard before. With a span of 30000 it makes the same six moves, so the present check keeps its waits and its limit, and its failure text stays as it is.

The preparation is needed by all three cases too, so it becomes `LoadTheChartWithoutTheDay`, with the number of failures as its argument. The present case passes six and keeps its `ASSERT_FALSE(HoldsToday())` afterwards. The loop that steps until the day comes could stay where it is, but I move it next to the other stepping helper as `StepUntilTheDayComes`, so that the longest scenario reads as a sequence of events. The helpers contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture does already.

For the long row I choose nine failures rather than six. Doubling from 2000 ms without a ceiling would give 512000 ms after the ninth, more than eight minutes, while the capped pause is 60000 ms. With six the two values are 64000 and 60000, too close to tell apart with moves of 5000 ms. Nine also leaves a margin if the count in the centre is one lower than I assume.

With the constant two-second pause the new case behaves differently from the old one. The fault is cleared, the clock stands still for the first wait, and the first nudge of 5000 ms passes the pause. The ready notice comes, `AskedAgainWithin` answers true, and the `EXPECT_FALSE` fails. With the real pause of 60000 ms the six nudges reach 30000 ms, half way, and no notice is due.

The same case then checks the ceiling. It adds `kMaxRetryPauseMs` to `ticks` in one move, which brings the clock to 90000 ms after the last failure, and allows another half minute of nudges. A capped pause has run out by then, so the ask comes on the next pass. An uncapped pause of 512000 ms is still far from over at 120000 ms, and the `EXPECT_TRUE` fails. I move on by the whole pause rather than the remaining half, so that the result does not hang on whether the centre compares the due time inclusively.

The order of events around the fault matters. The count of ready notices is taken before wqsim is told to answer again, so a notice that comes quickly is not missed. When the helper returns, the chart has just been told of the last failure, and the tick clock does not move until the test moves it. The centre therefore probably cannot start another ask in the short time before the fault is cleared, even if the machine is slow.

Watching only the ready notice could hide a reload that announces itself without bringing the day. Both new cases therefore finish by waiting until `HoldsToday` answers true, with the generous `kUnansweredMs` bound. I do that after the timing checks and not between them, because `HoldsToday` asks the centre for bars, and I want nothing but the housekeeping to prompt an ask while the pause is being judged.

The cost is running time. The negative check has to wait out its whole span, 15 seconds plus six waits of five, so 45 seconds of real time, and the nine failures take longer than six. I accept that, since a shorter wait could end before a housekeeping pass came round and would then prove nothing. Whether the runner's time limit for this test program leaves room for it still has to be checked. The opening comment also gets the ceiling of a minute, so that it states what the cases now pin down.

@@ -1,5 +1,6 @@
 // The pauses between the asks for a missing day grow while the day stays
-// missing, and start afresh once it came: a day missing later is asked for
+// missing, from seconds up to a minute and no further, and start afresh once
+// it came: a day missing later is asked for
 // again on the next housekeeping pass, not after the minute six failures in
 // a row had grown the pause to. The centre's tick clock stands still here
 // and moves only when the test moves it, so that a request times out when
@@ -31,6 +32,10 @@
 // Longer than the centre waits for the day's quotes before it goes on
 // without them, shorter than a history request lives.
 constexpr DWORD kStep = 12000;
+// The small moves of the tick clock while a test watches for the next ask,
+// and how far they go: past the first pauses, well short of the longest.
+constexpr DWORD kNudge = 5000;
+constexpr DWORD kHalfAMinute = CTickvault::kMaxRetryPauseMs / 2;
 
 class Listener : public SeriesNoticeListener {
 public:
@@ -76,12 +81,46 @@
         }
         ASSERT_TRUE(again) << "the missing day was not told again";
     }
+    // The day's quotes are never answered: the chart shows its history
+    // without them and is told so, and the reload fails that often in a row.
+    void LoadTheChartWithoutTheDay(int failures)
+    {
+        Control("/_wqsim/fault?quote.drop=DRMX");
+        DC_BarRequest io;
+        ASSERT_EQ(centre->RequestBars(&listener, &contract, PERIOD_MINUTE, 1, &io, 300), DC_ACCEPTED);
+        ASSERT_NO_FATAL_FAILURE(StepUntilTheDayIsMissingAgain());
+        for (int failure = 0; failure < failures; ++failure)
+            ASSERT_NO_FATAL_FAILURE(StepUntilTheDayIsMissingAgain());
+    }
+    // Moves the tick clock on until the chart's series holds the day.
+    void StepUntilTheDayComes()
+    {
+        bool came = false;
+        for (int step = 0; step < 200 && !came; ++step) {
+            ticks += kStep;
+            came = WaitUntil([&] { return HoldsToday(); }, 1000);
+        }
+        ASSERT_TRUE(came) << "the day never came";
+    }
     bool HoldsToday()
     {
         DC_BarRequest io;
         if (centre->RequestBars(nullptr, &contract, PERIOD_MINUTE, 1, &io, 300) != DC_OK)
             return false;
         return std::any_of(io.Bars.begin(), io.Bars.end(), [](const DC_KData& b) { return b.TradingDay == kToday; });
+    }
+    // Whether the chart hears of a reload that brought the day, after the
+    // first readyBefore ready notices: with the tick clock standing still at
+    // first, then while it moves on by the span.
+    bool AskedAgainWithin(DWORD span, std::size_t readyBefore)
+    {
+        const auto asked = [&] { return listener.CountOf(name, DC_BARS_READY) > readyBefore; };
+        bool heard = WaitUntil(asked, 15000);
+        for (DWORD moved = 0; moved < span && !heard; moved += kNudge) {
+            ticks += kNudge;
+            heard = WaitUntil(asked, 5000);
+        }
+        return heard;
     }
 
     std::atomic<DWORD> ticks{0};
@@ -92,24 +131,12 @@
 
 TEST_F(DayRetryPauses, ADayMissingAfterTheDayCameIsAskedForOnTheNextPass)
 {
-    // The day's quotes are never answered: the chart shows its history
-    // without them and is told so, and the reload fails six times in a row.
-    Control("/_wqsim/fault?quote.drop=DRMX");
-    DC_BarRequest io;
-    ASSERT_EQ(centre->RequestBars(&listener, &contract, PERIOD_MINUTE, 1, &io, 300), DC_ACCEPTED);
-    ASSERT_NO_FATAL_FAILURE(StepUntilTheDayIsMissingAgain());
-    for (int failure = 0; failure < 6; ++failure)
-        ASSERT_NO_FATAL_FAILURE(StepUntilTheDayIsMissingAgain());
+    ASSERT_NO_FATAL_FAILURE(LoadTheChartWithoutTheDay(6));
     ASSERT_FALSE(HoldsToday());
 
     // wqsim answers again: the day comes on a later pass.
     Control("/_wqsim/fault?clear=1");
-    bool came = false;
-    for (int step = 0; step < 200 && !came; ++step) {
-        ticks += kStep;
-        came = WaitUntil([&] { return HoldsToday(); }, 1000);
-    }
-    ASSERT_TRUE(came) << "the day never came";
+    ASSERT_NO_FATAL_FAILURE(StepUntilTheDayComes());
 
     // The link is lost; after the reconnection the day's quotes are not
     // answered, and the reload gives up once.
@@ -126,13 +153,35 @@
     // from the failures before the day came lasts a minute.
     const std::size_t readyBefore = listener.CountOf(name, DC_BARS_READY);
     Control("/_wqsim/fault?clear=1");
-    bool asked = false;
-    for (int nudge = 0; nudge <= 6 && !asked; ++nudge) {
-        if (nudge > 0)
-            ticks += 5000;
-        asked = WaitUntil([&] { return listener.CountOf(name, DC_BARS_READY) > readyBefore; }, nudge == 0 ? 15000 : 5000);
-    }
-    EXPECT_TRUE(asked) << "the day missing after it came once was not asked for again on the next pass";
+    EXPECT_TRUE(AskedAgainWithin(kHalfAMinute, readyBefore))
+        << "the day missing after it came once was not asked for again on the next pass";
+}
+
+TEST_F(DayRetryPauses, AfterOneFailureTheDayIsAskedForWithinHalfAMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTheChartWithoutTheDay(1));
+
+    const std::size_t readyBefore = listener.CountOf(name, DC_BARS_READY);
+    Control("/_wqsim/fault?clear=1");
+    EXPECT_TRUE(AskedAgainWithin(kHalfAMinute, readyBefore)) << "the pause after one failure was too long";
+    EXPECT_TRUE(WaitUntil([&] { return HoldsToday(); }, kUnansweredMs)) << "the day never came";
+}
+
+TEST_F(DayRetryPauses, AfterFailuresInARowThePauseIsLongButNoLongerThanAMinute)
+{
+    // After nine failures a pause that went on doubling from two seconds
+    // would last more than eight minutes; the longest is a minute.
+    ASSERT_NO_FATAL_FAILURE(LoadTheChartWithoutTheDay(9));
+
+    // wqsim answers again, but half of the pause brings no ask.
+    const std::size_t readyBefore = listener.CountOf(name, DC_BARS_READY);
+    Control("/_wqsim/fault?clear=1");
+    EXPECT_FALSE(AskedAgainWithin(kHalfAMinute, readyBefore)) << "the pause did not grow with the failures";
+
+    // A minute more, and the pause is over.
+    ticks += CTickvault::kMaxRetryPauseMs;
+    EXPECT_TRUE(AskedAgainWithin(kHalfAMinute, readyBefore)) << "the pause grew past its longest";
+    EXPECT_TRUE(WaitUntil([&] { return HoldsToday(); }, kUnansweredMs)) << "the day never came";
 }
 
 }  // namespace
